When some node-status window tests fail, the output gives little to work with. A failed save or open of the document reports only false, although the user was told why. A wrong selection count does not show what was selected, and a wrong redraw range is printed as raw object bytes. Worse, the test that fills the window to its tab limit never ends if the Add command stops making tabs. These failures should state their cause and always terminate, and a bad reopen should show whether the file or the window is wrong.

I start with the one failure that produces no output at all. The test that fills the window to `kMaxTabs` runs `while (window.Tabs().count() < CCoolTabWnd::kMaxTabs)` and issues `ID_TAB_ADD` in the body. The loop ends only if the command it exercises works. If Add ever refuses too early, the count stays where it is, the condition stays true, and the test binary hangs until something outside kills it. No check names the cause.

Take an Add that stops working at 50 tabs. Under the present lines the condition is 50 < 100 on every pass, so the loop spins forever. With a counted loop and an `ASSERT_EQ` on `count + 1` after each command, the test stops at once: it compares 50 with 51 and says that Add was issued with 50 tabs open. I also print the label of the last tab, because the automatic naming is a likely place for such a fault.

The counted loop keeps the passing behaviour. The current tab is at index 3 and cannot move right, so four tabs are open when the loop starts, and it brings the count to 100 as before. The checks after it, that the Add button is off and that one more Add leaves the count at `kMaxTabs`, stay as they are. Asserting an increase of exactly one is also slightly stricter, since an Add that made two tabs would now be caught.

A plain upper bound on the number of passes would also end the loop. It would only say afterwards that the final count is wrong, though, and not at which tab the command stopped. Checking after each command costs almost nothing and gives the position, so I prefer it.

The second weakness is in the layouts test. `OnSaveDocument` and `OnOpenDocument` return a bool, and the document base promises that on false the user was told why. The test already holds a `FakeUserInteraction`, which records the boxes, yet `ASSERT_TRUE` prints only that the value was false. The reason is sitting in `user.boxes` and gets thrown away. I want the failure message to carry the path and the recorded texts.

The same list helps the rename check, which expects exactly one box after a rename to a name in use. If an earlier step shows an unexpected box, the present output says 2 against 1 and nothing more. With the texts attached, I can read which box is the surplus one. When no box was shown, the helper says so explicitly, because an empty message would look like a mistake in the test itself.

I print each text with `::testing::PrintToString`, so quotes and control characters in it are visible and the helper does not depend on the exact string type of the box. The list covers every box since `user` was constructed, so after a failed open it may include one from the save. I accept that: clearing the list between the two steps would hide information that might explain the later failure.

Opening has a further ambiguity. After the reopen, the test reads the tab names only from the labels of the new window, so a wrong list could come from the file or from the way the window makes its tabs. I read the names with `GetGridLayoutNames` before the window exists and compare them with the same four names that the save part expects: "Tab 1", "Tab 2", "Mine", "Tab 3". A failure there points at storing or reading. A failure only in the labels points at the window.

The selection checks compare `GetCount()` with a number and stop. Suppose the lone call cell wrongly yields both the node and its call. At present I learn that the count is 2 and not 1, and the keys stay unknown because the assert returns before reading them. Printing the keys gives "1000" and "1000\t7", which shows immediately that the node was added beside its call. `PrintToString` matters here too, since the tab inside a call key would otherwise look like spacing.

The redraw check has a different problem. `EXPECT_EQ(from, to)` compares two `QModelIndex` values, for which gtest probably has no printer, so a mismatch comes out as object bytes. If a signal covered columns 9 to 10 of row 0, the second expectation would still pass, because `from` is the bandwidth column, and the first would show unreadable data. A `SCOPED_TRACE` naming both cells gives "row 0, column 9" and "row 0, column 10" for either expectation.

I leave the comparison itself on the indexes and do not compare the cell names instead, because a `QModelIndex` also identifies its model and parent, and comparing text would weaken the check. The name uses the numbering of the `NSC_` constants, which is the model column plus one, so it can be matched directly with the enum. An invalid index gets its own wording, because adding one to its column of -1 would otherwise print as column 0, the row header.

All of this is test code, so the main requirement is that a passing run keeps the same outcome. Messages streamed into a gtest assertion are built only when it fails, and the trace text is a short string per signal. The helpers belong beside `Labels`, in the unnamed namespace that both parts of the file can use. No existing expectation is dropped or relaxed; the new ones are the per-command tab count and the layout names read back from the file. Both should hold today, given the counts and labels that the tests already check.

@@ -40,6 +40,29 @@
   return labels;
 }
 
+// The boxes shown so far, for the message of a failed check: saving and opening return only
+// false and tell the user the reason.
+std::string BoxTexts(const zlmtest::FakeUserInteraction& user) {
+  if (user.boxes.empty()) return "no message box was shown";
+  std::string texts = "message boxes shown:";
+  for (const auto& box : user.boxes) texts += "\n  " + ::testing::PrintToString(box.text);
+  return texts;
+}
+
+// The keys of a selection, quoted: a server's is empty, a call's holds a tab character.
+std::string KeysOf(const CNodeSelection& selection) {
+  if (selection.IsEmpty()) return "the selection is empty";
+  std::string keys = "selected keys:";
+  for (const std::string& key : selection.Keys()) keys += " " + ::testing::PrintToString(key);
+  return keys;
+}
+
+// A model cell with its column as the NSC_ constants count it; gtest prints an index as bytes.
+std::string CellName(const QModelIndex& index) {
+  if (!index.isValid()) return "an invalid index";
+  return "row " + std::to_string(index.row()) + ", column " + std::to_string(index.column() + 1);
+}
+
 class NodeStatusWindow : public ::testing::Test {
  protected:
   void SetUp() override { RegisterConsoleStrings(); }
@@ -81,8 +104,13 @@
   EXPECT_EQ(window.Tabs().currentIndex(), 3);
   EXPECT_FALSE(window.Button(CCoolTabWnd::ID_TAB_RIGHT)->isEnabled());
 
-  // At 100 tabs Add is off.
-  while (window.Tabs().count() < CCoolTabWnd::kMaxTabs) window.OnCommand(CCoolTabWnd::ID_TAB_ADD);
+  // At 100 tabs Add is off. An Add that makes no tab ends the test, not an endless loop.
+  for (int count = window.Tabs().count(); count < CCoolTabWnd::kMaxTabs; ++count) {
+    window.OnCommand(CCoolTabWnd::ID_TAB_ADD);
+    ASSERT_EQ(window.Tabs().count(), count + 1)
+        << "Add command with " << count << " tabs open; the last tab is now \""
+        << window.Tabs().tabText(window.Tabs().count() - 1).toStdString() << "\"";
+  }
   EXPECT_FALSE(window.Button(CCoolTabWnd::ID_TAB_ADD)->isEnabled());
   window.OnCommand(CCoolTabWnd::ID_TAB_ADD);
   EXPECT_EQ(window.Tabs().count(), CCoolTabWnd::kMaxTabs);
@@ -145,7 +173,7 @@
   selection.select(model.index(2, NSC_SERVER_NAME - 1), QItemSelectionModel::Select);
   CNodeSelection nodes;
   view->BuildSelection(nodes, false);
-  ASSERT_EQ(nodes.GetCount(), 2);
+  ASSERT_EQ(nodes.GetCount(), 2) << KeysOf(nodes);
   EXPECT_EQ(nodes.GetKey(0), "1000");
   EXPECT_EQ(nodes.GetServer(0), &one);
   EXPECT_EQ(nodes.GetKey(1), "");
@@ -170,17 +198,17 @@
   selection.select(model.index(1, NSC_STATUS_TEXT - 1), QItemSelectionModel::Select);
   CNodeSelection calls;
   view->BuildSelection(calls, true);
-  ASSERT_EQ(calls.GetCount(), 1);
+  ASSERT_EQ(calls.GetCount(), 1) << KeysOf(calls);
   EXPECT_EQ(calls.GetType(0), ITEM_CALL);
   EXPECT_EQ(calls.GetKey(0), "1000\t7");
   CNodeSelection none;
   view->BuildSelection(none, false);
-  EXPECT_EQ(none.GetCount(), 0);
+  EXPECT_EQ(none.GetCount(), 0) << KeysOf(none);
   // The node row with its call row: one node entry.
   selection.select(model.index(0, NSC_STATUS_TEXT - 1), QItemSelectionModel::Select);
   CNodeSelection both;
   view->BuildSelection(both, true);
-  ASSERT_EQ(both.GetCount(), 1);
+  ASSERT_EQ(both.GetCount(), 1) << KeysOf(both);
   EXPECT_EQ(both.GetKey(0), "1000");
 
   // A bandwidth change redraws its cells only.
@@ -190,6 +218,7 @@
   ASSERT_FALSE(changed.isEmpty());
   for (const QList<QVariant>& signal : changed) {
     const auto from = signal[0].value<QModelIndex>(), to = signal[1].value<QModelIndex>();
+    SCOPED_TRACE("redrawn from " + CellName(from) + " to " + CellName(to));
     EXPECT_EQ(from, to);
     EXPECT_EQ(from.column(), NSC_BANDWIDTH - 1);
   }
@@ -213,7 +242,7 @@
   CNodeStatusView* third = window.View(2);
   ASSERT_EQ(window.DB().GetServerCount(third), 0);
   third->OnTabRenamed("Tab 1");
-  ASSERT_EQ(user.boxes.size(), 1u);
+  ASSERT_EQ(user.boxes.size(), 1u) << BoxTexts(user);
   EXPECT_EQ(user.boxes[0].text, LoadResString(1165));
   EXPECT_EQ(Labels(window)[2], "Tab 3");
   third->OnTabRenamed("Mine");
@@ -242,14 +271,20 @@
     tabs.View(2)->OnTabRenamed("Mine");
     tabs.View(0)->SetColumnHidden(8, false, true);
     tabs.OnCommand(CCoolTabWnd::ID_TAB_ADD);
-    ASSERT_TRUE(doc.OnSaveDocument(path));
+    ASSERT_TRUE(doc.OnSaveDocument(path)) << "saving " << path << ": " << BoxTexts(user);
     std::vector<std::string> names;
     doc.GetGridLayoutNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"Tab 1", "Tab 2", "Mine", "Tab 3"}));
     doc.RemoveView(&window);
   }
   CAdminDoc reopened;
-  ASSERT_TRUE(reopened.OnOpenDocument(path));
+  ASSERT_TRUE(reopened.OnOpenDocument(path)) << "opening " << path << ": " << BoxTexts(user);
+  // The layouts as read, before any window: wrong names here come from the file, wrong labels
+  // below from the window.
+  std::vector<std::string> loaded;
+  reopened.GetGridLayoutNames(loaded);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Tab 1", "Tab 2", "Mine", "Tab 3"}))
+      << "layouts read from " << path;
   CNodeStatusWindowView window(reopened);
   EXPECT_EQ(Labels(window.Tabs()), (std::vector<std::string>{"Tab 1", "Tab 2", "Mine", "Tab 3"}));
   CNodeStatusView* first = window.Tabs().View(0);
